The owner's person filter on the shift history does not keep up with the staff list. Someone removed from the list cannot be chosen any more, although their recorded shifts remain. If that person was already chosen, the drop-down falls back to "Everyone" while the table still shows the one person. A person without shifts gets "No shifts yet", as if the shop had none, and shifts whose name comes from the staff list sort as nameless. The owner should be able to find former staff's shifts and trust that filter, table, empty text and Staff sort agree.

The drop-down is rebuilt in refreshFilter() on every refresh. It starts with "Everyone", adds one item per entry of AppData::staff().members(), and then looks for the item whose id equals *filter_. The attendance list plays no part in this. A person who is removed from the member list therefore disappears from the choices, even when their records are still in the history.

The second fault follows from the same lines. The position at starts as 0 and changes only when an item matches filter_. When the chosen person has gone, at stays 0 and syncPeopleCombo selects "Everyone", but filter_ keeps the old id. refresh() then passes that id to rows(), so the control says one thing and the table shows another.

An example makes this concrete. The members are Ama with id "ST-1" and Kofi with id "ST-2", both have records, and the owner has chosen Kofi. Kofi is then removed and the page refreshes. Under the present lines the items are "Everyone" and "Ama", at is 0, and filter_ is still "ST-2", so "Everyone" stands above a table that holds Kofi's shifts alone. With the new lines the items are "Everyone", "Ama" and "Kofi (former)", at is 2, and the table and the drop-down agree.

So the choices have to come from both lists. formerStaff() collects the member ids in a set, goes through the attendance records once and keeps the staff ids that are not in the set. The repository keeps attendance with the newest clock-in first, so these people come out in the order of their latest shift. They are placed after the members, which leaves the position of "Everyone" and of each member as it is.

The name of a former person can only come from the records. I take the first non-empty staffName that belongs to the id, which is the newest one, because an older record may carry a name that has since been corrected. If no record has a name, the id itself is the label, since a dash would make two such people impossible to tell apart. The suffix " (former)" separates someone who left from a member of the same name who has a different id.

Records with no staff id, or with an empty one, produce no item. The comment above rows() says that a record without a staff id matches no set filter, so an item for it could not select it. An empty id does not identify a person either, and offering it would put unrelated shifts under one name.

A filter can still lose its person. If Kofi has no records and is removed, neither list mentions "ST-2" and no item matches. In that case refreshFilter() resets filter_, so "Everyone" in the drop-down means that the table is unfiltered. I considered keeping an item for the missing id, but there would be nothing behind it to show. The reset comes before syncPeopleCombo and before refresh() reads filter_, so one pass is enough for both to agree.

The reset is also safe when no filter is set, because at is then 0 and filter_ is already empty. Without a drop-down, refreshFilter() returns at its first line. A staff member's own view therefore reaches neither the new choices nor the reset.

The empty text needs the same care. buildTable() sets "No shifts yet" once, and that text also appears when a newly hired member is chosen while the shop has plenty of records. refresh() is the place where both the filter and the attendance list are known, so the choice of text moves there. With a filter set and at least one record in the shop, the table says "No shifts for this person" and points to "Everyone". With an empty attendance list the present text stays, whatever the filter is.

setEmpty() takes ownership of the widget and deletes the previous one, so calling it on every refresh would rebuild the placeholder for nothing. fitEmptyState() marks the widget with a dynamic property and returns early when the one in place already has the right text. A property is enough for this one bit of state, and it stays with the widget that it describes, so the class needs no further member. The constructor already ends with refresh(), so the table has its placeholder before anyone can see it.

The Staff column has a related mismatch. Its cell uses staffText(), which falls back to the member list when the record has no name, but its sort key uses only l.staffName. Take a record with staffId "ST-2" and no staffName while Kofi is a member. The cell shows "Kofi", but the key is an empty text, so in ascending order the row comes before "Ama". With the new lines the key is "Kofi" and the row lands among Kofi's other shifts.

To keep the two from drifting apart again, the lookup moves into knownName(), which returns an optional. staffText() turns a missing name into the dash, and the sort key turns it into an empty text. I do not sort by staffText() directly, because the dash has a higher character code than the Latin letters, and nameless shifts would move from the start of an ascending order to its end. Case-sensitive comparison stays too, since the key is still a plain QString.

The cost is modest. Each refresh of the owner's page makes one more pass over the attendance list with hashed lookups. The sort key searches the members only for a record that has no name of its own, which is what the cell does already.

Tests should pin down the cases where the two lists disagree. A removed person with records must still be offered, with the suffix, and must stay chosen across a refresh. A removed person without records must leave filter() empty and all rows in the table. A newer and an older name on the same id must give the newer one. Two more checks are worth having: the empty widget is the same object after two refreshes with the same filter, and a record named only through the member list sorts under that name. Any existing test that counts the items of the drop-down while its records carry ids outside the member list still has to be checked, because such ids now add items.

@@ -2,8 +2,9 @@
  * Lists attendance records in a table and gives the owner a drop-down that narrows them to one
  * person. The constructor builds the widgets and columns and then calls refresh(), which has to be
  * called again when the attendance or member data changes, since nothing here listens for that.
- * refresh() brings the drop-down up to date, filters the records through rows() and hands them to
- * the table. A choice in the drop-down only sets filter_ and calls refresh().
+ * refresh() brings the drop-down up to date, clears a filter whose person it no longer offers,
+ * filters the records through rows() and hands them to the table, along with the text for an empty
+ * list. A choice in the drop-down only sets filter_ and calls refresh().
  */
 #include "desktop/pages/attendance/shift_history.h"
 
@@ -18,10 +19,72 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace corvela::desk {
+
+namespace {
+
+using PersonItem = std::pair<QString, QString>; // the staff id, then the text of the item
+
+// Set on the table's empty state: whether its text speaks of one chosen person.
+constexpr char kOnePersonProperty[] = "onePerson";
+
+// The name stored in the record wins over the member list. The list is searched by id only when
+// the record has no name.
+std::optional<QString> knownName(const AttendanceLog &log) {
+    if (log.staffName) return log.staffName;
+    if (log.staffId)
+        for (const StaffMember &m : AppData::staff().members())
+            if (m.id == *log.staffId) return m.name;
+    return std::nullopt;
+}
+
+// The people who have recorded shifts but are not in the member list, in the order of their newest
+// shift. Each has the name of the newest record that stores one, or the id when none does.
+QList<PersonItem> formerStaff() {
+    QSet<QString> memberIds;
+    for (const StaffMember &m : AppData::staff().members()) memberIds.insert(m.id);
+    QList<PersonItem> former;
+    QHash<QString, qsizetype> placeOf;
+    for (const AttendanceLog &log : AppData::staff().attendance()) {
+        const QString id = log.staffId.value_or(QString());
+        // An empty id names nobody, so it gets no item.
+        if (id.isEmpty() || memberIds.contains(id)) continue;
+        qsizetype place = placeOf.value(id, -1);
+        if (place < 0) {
+            place = former.size();
+            placeOf.insert(id, place);
+            former.push_back({id, QString()});
+        }
+        QString &name = former[place].second;
+        if (name.isEmpty()) name = log.staffName.value_or(QString());
+    }
+    for (PersonItem &person : former) {
+        const QString name = person.second.isEmpty() ? person.first : person.second;
+        person.second = QStringLiteral("%1 (former)").arg(name);
+    }
+    return former;
+}
+
+// Gives the table the empty state that fits. One that already fits is left alone, so a refresh does
+// not build it again.
+void fitEmptyState(DesktopTable<AttendanceLog> *table, bool onePerson) {
+    const QWidget *present = table->emptyWidget();
+    if (present && present->property(kOnePersonProperty).toBool() == onePerson) return;
+    auto *state = onePerson
+                      ? new EmptyState(glyphs::kSchedule, QStringLiteral("No shifts for this person"),
+                                       QStringLiteral("Choose Everyone to see all shifts."))
+                      : new EmptyState(glyphs::kSchedule, QStringLiteral("No shifts yet"),
+                                       QStringLiteral("Clock-ins and clock-outs appear here."));
+    state->setProperty(kOnePersonProperty, onePerson);
+    table->setEmpty(state);
+}
+
+} // namespace
 
 // Keeps the order of the attendance list. A record without a staff id matches no set filter and so
 // appears only when there is none.
@@ -48,14 +111,9 @@
     return comma > 3 ? label.left(3) + label.mid(comma) : label;
 }
 
-// The name stored in the record wins over the member list. The list is searched by id only when
-// the record has no name, and a dash stands for a shift that neither can name.
+// A dash stands for a shift that neither the record nor the member list can name.
 QString ShiftHistory::staffText(const AttendanceLog &log) {
-    if (log.staffName) return *log.staffName;
-    if (log.staffId)
-        for (const StaffMember &m : AppData::staff().members())
-            if (m.id == *log.staffId) return m.name;
-    return QStringLiteral("\u2014");
+    return knownName(log).value_or(QStringLiteral("\u2014"));
 }
 
 ShiftHistory::ShiftHistory(bool owner, QWidget *parent) : QWidget(parent), owner_(owner) {
@@ -86,7 +144,8 @@
     table_->setObjectName(QStringLiteral("shiftHistoryTable"));
     buildTable();
     col->addWidget(table_, 1);
-    // Comes last because refresh() uses table_ and its columns, and people_ when there is one.
+    // Comes last because refresh() uses table_ and its columns, and people_ when there is one. It
+    // also gives the table its first empty state.
     refresh();
 }
 
@@ -94,11 +153,16 @@
     if (!people_) return;
     // "Everyone" has to stay first: the slot of the drop-down reads index 0 as no filter, and the
     // search below starts at 1.
-    QList<std::pair<QString, QString>> items{{QString(), QStringLiteral("Everyone")}};
+    QList<PersonItem> items{{QString(), QStringLiteral("Everyone")}};
     for (const StaffMember &m : AppData::staff().members()) items.push_back({m.id, m.name});
+    // People who left keep their recorded shifts, so they can still be chosen, after the members.
+    items.append(formerStaff());
     int at = 0;
     for (int i = 1; filter_ && i < items.size(); ++i)
         if (items[i].first == *filter_) at = i;
+    // The chosen person is in neither list any more. The drop-down is about to show "Everyone", so
+    // the table must not stay narrowed to that person.
+    if (at == 0) filter_.reset();
     syncPeopleCombo(people_, items, at);
 }
 
@@ -117,7 +181,9 @@
     if (owner_)
         columns.push_back({QStringLiteral("Staff"), [](const AttendanceLog &l) { return TableCell::plain(staffText(l)); },
                            2, std::nullopt,
-                           [](const AttendanceLog &l) -> TableSortKey { return l.staffName.value_or(QString()); },
+                           // Sorts by the name the cell shows; a shift without one sorts as an
+                           // empty text, not as the dash.
+                           [](const AttendanceLog &l) -> TableSortKey { return knownName(l).value_or(QString()); },
                            false, 0, true});
     columns.push_back({QStringLiteral("In"), [](const AttendanceLog &l) { return TableCell::plain(l.checkIn); }, 1, 90,
                        nullptr});
@@ -145,13 +211,14 @@
     table_->setRowId(rowKey);
     table_->setRowHeight(44);
     table_->setInitialSort(std::nullopt);
-    table_->setEmpty(new EmptyState(glyphs::kSchedule, QStringLiteral("No shifts yet"),
-                                    QStringLiteral("Clock-ins and clock-outs appear here.")));
+    // The empty state is left to refresh(), because its text depends on the filter.
 }
 
 void ShiftHistory::refresh() {
     refreshFilter();
     QList<AttendanceLog> shown = rows(filter_);
+    // While the shop has no records at all, the general text is right for any filter.
+    fitEmptyState(table_, filter_ && !AppData::staff().attendance().isEmpty());
     // Reads shown before the next line moves it away. Loading applies only while there are no rows
     // to show and the data is stale, so existing rows stay in view during a refresh.
     table_->setLoading(shown.isEmpty() && DesktopRefresh::instance().stale());
